`halvdb link managed-care` cannot be told which listed fee schedule to use. When a plan has co-pays of the listed fee and no schedule is stored with it, the command only warns that those co-pays come out as 0 and points to the viewer. Please add `--listed-fee-schedule N` (1-999), which applies to that run and takes precedence over the stored number. The warning should mention it, and users should be told when it has no effect.

At this point the viewer asks the user for a listed fee schedule, and halvdb cannot ask. The present code therefore calls `UsesListedFee`, and if `listedFeeSchedule()` is 0 or less it prints a warning and goes on to `WriteManagedCareRequest` with the plan as loaded. Someone working only from the command line has no way to supply the number, although `ManagedCareOptions` already carries a comparable choice in `missing_codes`. The need is for a second number of that sort, not for a different flow.

The simplest correct place for the number is the loaded plan itself. The managed-care request is built from the plan image, and the listed fee schedule is part of that record, so `setListedFeeSchedule` on the local copy before `WriteManagedCareRequest` is enough. The plan library also has `SetListedFeeSchedule`, which stores the number in the database. I decide against it, because a link command that so far only reads the plan would then rewrite its record, and a number typed for one run would silently become the plan's permanent setting. The help text says "for this run" so that nobody expects it to be remembered.

Take a plan with a co-pay of "50%LF" and a stored schedule of 0. Today the request goes out with 0 and the warning appears, and `--listed-fee-schedule 12` is rejected as an unknown option. With the new option, 12 goes into the local plan, the check for 0 or less no longer holds, and the request carries 12 without a warning. If the same plan has 3 stored, a run without the option still sends 3, while a run with 12 sends 12, because an explicit choice on the command line should win over the stored one.

If no co-pay contains "%LF", the number has nothing to act on. I leave the plan's stored value alone in that case and print one line on stderr saying that the option has no effect, and the run continues as usual. Failing there seems too strict, since a script may pass the same options for several plans. The range is 1 to 999, as for `--missing-codes`; I infer that listed fee schedules are numbered the same way, since both name Kelvora fee schedules. The default of 0 means that the option was not given, and the range check keeps a user from typing that value. The existing warning keeps its wording and gains a second line that names the option.

Tests should pin down the listed fee schedule in the written request for four cases: stored 0 with the option, stored 3 with the option, stored 3 without it, and a plan without "%LF" co-pays, where the stored number must survive. They should also check that 0 and 1000 are refused as usage errors, and that the database record is unchanged after a run with the option.

@@ -1,4 +1,5 @@
-// halvdb link insurance PLAN / halvdb link managed-care ID [--supplemental] [--missing-codes N]:
+// halvdb link insurance PLAN / halvdb link managed-care ID [--supplemental] [--missing-codes N]
+// [--listed-fee-schedule N]:
 // adds or updates one plan in the practice system the way the viewer's "Add Plan to Kelvora"
 // does: the plan's request into the interface file, the interface program "Hvlink" beside
 // halvdb started with "Ins" (managed care: "MC", or "MCAS" with --supplemental), and the
@@ -60,6 +61,7 @@
   std::string id;
   bool supplemental = false;
   int missing_codes = 0;  // 0: never chosen, as in a viewer session that asked for none
+  int listed_fee_schedule = 0;  // 0: not given, the number stored with the plan counts
 };
 
 // Whether any fee line's co-pay is a percentage of the listed fee.
@@ -80,11 +82,21 @@
       });
   if (loaded != kExitOk) return loaded;
   if (!plan->shown()) return Fail("managed-care plan \"" + FieldOut(options.id) + "\" not found");
-  // The viewer asks for a listed fee schedule here; halvdb cannot ask.
-  if (UsesListedFee(*plan) && plan->plan.listedFeeSchedule() <= 0) {
+  // The viewer asks for a listed fee schedule here; halvdb cannot ask, so the command line may
+  // name one. It goes into this request only: the plan's record in the database is not changed.
+  if (UsesListedFee(*plan)) {
+    if (options.listed_fee_schedule > 0)
+      plan->plan.setListedFeeSchedule(options.listed_fee_schedule);
+    if (plan->plan.listedFeeSchedule() <= 0) {
+      std::fprintf(stderr,
+                   "halvdb: the plan has co-pays of the listed fee but no listed fee schedule; "
+                   "those co-pays come out as 0 (choose one in the viewer's Add Plan to Kelvora)\n"
+                   "halvdb: --listed-fee-schedule N names one for a single run\n");
+    }
+  } else if (options.listed_fee_schedule > 0) {
     std::fprintf(stderr,
-                 "halvdb: the plan has co-pays of the listed fee but no listed fee schedule; "
-                 "those co-pays come out as 0 (choose one in the viewer's Add Plan to Kelvora)\n");
+                 "halvdb: the plan has no co-pays of the listed fee; "
+                 "--listed-fee-schedule has no effect\n");
   }
   if (exchange::WriteManagedCareRequest(*plan, options.missing_codes) != 1) {
     const exchange::ResultMessage failed = exchange::ResultMessageFor(PlanKind::ManagedCare, 0);
@@ -112,6 +124,10 @@
   mc->add_option("--missing-codes", managed->missing_codes,
                  "Kelvora fee schedule for codes without a co-pay, 1-999 (default: none)")
       ->check(CLI::Range(1, 999));
+  mc->add_option("--listed-fee-schedule", managed->listed_fee_schedule,
+                 "Kelvora fee schedule for co-pays of the listed fee, for this run, 1-999 "
+                 "(default: the one stored with the plan)")
+      ->check(CLI::Range(1, 999));
 
   return {sub, [ins, insurance, managed] {
             return ins->parsed() ? RunLinkInsurance(*insurance) : RunLinkManagedCare(*managed);
